The batch preparation tests mostly count the imported items and look at one setting of the switches. A batch could list its sources in the wrong order, number them wrongly, point them at the wrong files, read videos in an image run, or lose its clip lists, and these checks would still pass. Please extend the tests so that they pin down what a prepared batch carries: source order, numbers and paths, image runs, the switches with the clip lists they use, run options and effect lines, and how shards divide the prepared list.

PrepareBatch turns a BatchOptions into the JobInputs that the run works from, so whatever it fills in decides which files are rendered, under which numbers and with which clips. In the table test, the present check on the imported sources is that inputs.items.size() equals c.rows. That is a check on a count, while the run depends on the contents of the list.

The gap matters most for numbering. The command line's shards and the per-item seeds both work from the item number, which is the 1-based place in the list. If the order or the numbering changed, a seed would repeat the picks on a different source and two shards could disagree about which video is item 2. The size of the list would stay the same in both cases.

Take a home with ten videos, v1.mp4 to v10.mp4, prepared without all. The media import orders names as text with ASCII letters folded to upper case, so v10.mp4 comes right after v1.mp4 and the two items are v1.mp4 and v10.mp4. If the order were numeric, the items would be v1.mp4 and v2.mp4. Under the present check both results have size 2 and pass. Under the new check, ItemNames has to equal v1.mp4 followed by v10.mp4, so the numeric order fails.

Ten sources are needed for this, because with nine or fewer the numeric order and the text order of these names are the same. I also prepare the whole list with all set, which gives v1, v10 and then v2 to v9. That shows that the limit takes the front of the full list and does not choose by some other rule.

Case folding needs names of its own. With c.mp4, B.mp4 and a.mp4 in the folder, a comparison of raw bytes puts B.mp4 first, while the folded order gives a.mp4, B.mp4, c.mp4. In the same home I add a text file, and a folder whose own name ends in .mp4 with a video inside it. The import skips other extensions and folders, so neither the folder nor the video inside it may appear among the items.

For numbers and paths I want one helper that walks inputs.items and compares each number with its position and each path with the folder joined to the item's name. Calling it from the table test as well as from the new tests means that the cases whose checks fail are also held to correct numbering, since their items are imported even so. The expected folder for videos stays spelled out as 测试视频剪辑 in the table test and in the case-folding test. NamesHome will now ask ImportFolderName for its folders, and a wrong name returned there would otherwise agree with itself.

NamesHome has to grow for this. At present its constructor writes only numbered .mp4 files into one fixed folder and a single a.mp3. I give the constructor a MediaKind that defaults to source videos, so NamesHome home(1) keeps its meaning, and I add Folder and Add for the other kinds. Add returns the full path it wrote, which is the form in which the clip lists hold their entries. It appends the extension to the path with += instead of joining two strings, which stays clear of the false GCC warning that the existing comment describes.

I considered writing a separate fixture for the clip folders, but it would repeat the two temporary folders and Options. I also considered adding image rows to the existing table. That loop requires the folder 生成视频剪辑 in every case, and whether an image run creates the video output folder is a separate question that I do not want to settle by accident. A separate image test avoids it.

The image test puts three .jpg files in the image folder and one video in the video folder. An image run without all must give v1.jpg and v2.jpg, and with all it must give the three images. Turning videoMode back on in the same home must give a.mp4 alone. Having both folders filled is the point of the test, because a run that read the wrong folder would otherwise look merely empty.

The existing switch test runs in image mode on a home that has only a video. That is worth keeping, because it shows that the switches are set even when the run cannot begin, but it throws away the returned message. I make it expect a non-empty message, without fixing the wording for missing images. Its comment also says that blackScreen stays false, which is wrong: the default in FrontChoices is true, and asking for the green screen turns it off. The comment should say so.

That test covers one combination of four switches, so a mix-up such as intro copied from videoMode would pass, since both are false there. With four booleans there are only 16 combinations, and preparing a batch only reads names, so I go through them all in a home where every folder is filled. Each switch is compared with its own option, and blackScreen is compared with the opposite of greenScreen.

The same loop checks the clip lists. Each clip folder gets B and then a, so the expected list is a followed by B, which again differs from byte order. I compare the intro list only when intros are on, the outro list only when outros are on, and the overlay list only for the chosen kind. What a list holds while its switch is off has no effect on the picks, so the tests should not fix it. The audio list is compared in every combination.

Two smaller facts complete the inputs. Run options such as variants, jobs, skipExisting and the sound mode must arrive in inputs.options. An effect code of two lines, one ended by a carriage return and line feed and the other by a line feed, must arrive as exactly two effect lines. In the table I add an unknown name in the second line: for 特效12 followed by 特效99 the message must name 特效99, which fails if only the first line is examined.

Finally, the shard test ties ShardItems to a real prepared list. With seven videos and three shards, shard 1 takes numbers 2 and 5, so looking those numbers up in inputs.items must give v2.mp4 and v5.mp4, each carrying the number it was looked up by. All of this rests on file names and empty files, so no encoder is needed. The expectations come from the documented behaviour of the import and of PrepareBatch, so the program itself should need no change.

@@ -1,9 +1,13 @@
 // The batch library under the command line: shards, per-item seeds, the
-// preparation checks, the summary and the exit status, and the progress
-// texts.
+// preparation checks and what a prepared batch carries, the summary and the
+// exit status, and the progress texts.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/batch_run.h"
 #include "cli/batch_summary.h"
@@ -66,18 +70,31 @@
   EXPECT_EQ(ticks.size(), 150u);
 }
 
-// A home whose lists hold names only: the imports read names, not content.
+// A home whose lists hold names only: the imports read names, not content. It starts with the
+// sources v1, v2 and so on of one kind and with a.mp3 in the audio folder.
 struct NamesHome {
   TempDir home;
   TempDir audio;
   // Empty files are enough, since the imports only read names.
-  explicit NamesHome(int videos) {
-    for (int i = 1; i <= videos; ++i) {
+  explicit NamesHome(int sources, MediaKind kind = MediaKind::kSourceVideos) {
+    for (int i = 1; i <= sources; ++i) {
       // Named first: GCC 12 at -O3 reports a false -Wrestrict for "v" + std::string&&.
       std::string number = std::to_string(i);
-      WriteFile(home / "测试视频剪辑" / ("v" + number + ".mp4"), "");
+      Add(kind, "v" + number);
     }
-    WriteFile(audio / "a.mp3", "");
+    Add(MediaKind::kAudio, "a");
+  }
+  // Where a kind is read from; the audio folder lies outside the home.
+  std::filesystem::path Folder(MediaKind kind) const {
+    if (kind == MediaKind::kAudio) return audio.path();
+    return home.path() / ImportFolderName(kind);
+  }
+  // Adds an empty file with the kind's extension and returns its full path, as the lists hold it.
+  std::string Add(MediaKind kind, const std::string& stem) const {
+    std::filesystem::path file = Folder(kind) / stem;
+    file += ImportExtension(kind);
+    WriteFile(file, "");
+    return file.string();
   }
   BatchOptions Options() const {
     BatchOptions options;
@@ -86,6 +103,55 @@
     return options;
   }
 };
+
+std::vector<std::string> ItemNames(const JobInputs& inputs) {
+  std::vector<std::string> names;
+  for (const SourceItem& item : inputs.items) names.push_back(item.name);
+  return names;
+}
+
+// Every item carries its 1-based place in the list and the full path of its file in `folder`.
+void ExpectNumberedItems(const JobInputs& inputs, const std::filesystem::path& folder) {
+  int number = 0;
+  for (const SourceItem& item : inputs.items) {
+    ++number;
+    EXPECT_EQ(item.item, number) << item.name;
+    EXPECT_EQ(item.path, (folder / item.name).string());
+  }
+}
+
+// Names are ordered as text, so v10 comes before v2, and the two items taken without all are the
+// first two of that order.
+TEST(PrepareBatch, ListsSourcesInNameOrder) {
+  NamesHome home(10);
+  BatchOptions options = home.Options();
+  JobInputs firstTwo;
+  EXPECT_EQ(PrepareBatch(options, firstTwo), "");
+  EXPECT_EQ(ItemNames(firstTwo), (std::vector<std::string>{"v1.mp4", "v10.mp4"}));
+
+  options.all = true;
+  JobInputs whole;
+  EXPECT_EQ(PrepareBatch(options, whole), "");
+  EXPECT_EQ(ItemNames(whole),
+            (std::vector<std::string>{"v1.mp4", "v10.mp4", "v2.mp4", "v3.mp4", "v4.mp4", "v5.mp4",
+                                      "v6.mp4", "v7.mp4", "v8.mp4", "v9.mp4"}));
+}
+
+// By raw bytes "B" would come first; with the case folded it stands between "a" and "c".
+TEST(PrepareBatch, FoldsCaseAndPassesOverWhatIsNoSource) {
+  NamesHome home(0);
+  for (const char* stem : {"c", "B", "a"}) home.Add(MediaKind::kSourceVideos, stem);
+  // Another extension, and a folder named like a video with a video inside.
+  const std::filesystem::path folder = home.home / "测试视频剪辑";
+  WriteFile(folder / "a.txt", "");
+  WriteFile(folder / "aa.mp4" / "inner.mp4", "");
+  BatchOptions options = home.Options();
+  options.all = true;
+  JobInputs inputs;
+  EXPECT_EQ(PrepareBatch(options, inputs), "");
+  EXPECT_EQ(ItemNames(inputs), (std::vector<std::string>{"a.mp4", "B.mp4", "c.mp4"}));
+  ExpectNumberedItems(inputs, folder);
+}
 
 TEST(PrepareBatch, ChecksInTheWindowsOrderAndImportsAsAsked) {
   struct Case {
@@ -110,6 +176,8 @@
        "没有这个特效：特效99（共有 特效1 到 特效70）", 1},
       {"an empty name", 1, true, "特效12--特效29", false,
        "特效代码中有空的特效名：“-”的两边都要有特效名", 1},
+      {"an unknown name in a later line", 1, true, "特效12\n特效99", false,
+       "没有这个特效：特效99（共有 特效1 到 特效70）", 1},
       {"no sources", 0, true, "特效7", true, "视频剪辑没有导入（只读取 {videos} 中的 .mp4 文件）",
        0},
   };
@@ -128,13 +196,15 @@
         {{"{videos}", (home.home / ImportFolderName(MediaKind::kSourceVideos)).string()}});
     EXPECT_EQ(PrepareBatch(options, inputs), message) << c.name;
     EXPECT_EQ(inputs.items.size(), static_cast<std::size_t>(c.rows)) << c.name;
+    ExpectNumberedItems(inputs, home.home / "测试视频剪辑");
     // The output folder is created in every case, including the ones whose checks fail.
     EXPECT_TRUE(std::filesystem::is_directory(home.home / "生成视频剪辑")) << c.name;
   }
 }
 
-// The outcome of greenScreen is shown only through blackScreen, which stays false; intro stays
-// false when it is not asked for.
+// The home holds no image, so an image run cannot begin, but its switches are set all the same.
+// greenScreen turns blackScreen off, which is on by default; intro stays false when it is not
+// asked for.
 TEST(PrepareBatch, SetsTheSwitchesOfTheRun) {
   NamesHome home(1);
   BatchOptions options = home.Options();
@@ -142,11 +212,112 @@
   options.outro = true;
   options.greenScreen = true;
   JobInputs inputs;
-  PrepareBatch(options, inputs);
+  EXPECT_NE(PrepareBatch(options, inputs), "");
   EXPECT_FALSE(inputs.options.videoMode);
   EXPECT_FALSE(inputs.choices.intro);
   EXPECT_TRUE(inputs.choices.outro);
   EXPECT_FALSE(inputs.choices.blackScreen);
+}
+
+// With every folder filled, each of the 16 settings of the four switches can begin. A clip list is
+// compared only where its switch has the run draw from it.
+TEST(PrepareBatch, CarriesEachSwitchAndTheClipsItUses) {
+  NamesHome home(1);
+  home.Add(MediaKind::kSourceImages, "v1");
+  // "a" is listed before "B", though it is written last and is the greater byte.
+  auto addTwo = [&home](MediaKind kind) {
+    std::string second = home.Add(kind, "B");
+    std::string first = home.Add(kind, "a");
+    return std::vector<std::string>{first, second};
+  };
+  const std::vector<std::string> intros = addTwo(MediaKind::kIntros);
+  const std::vector<std::string> outros = addTwo(MediaKind::kOutros);
+  const std::vector<std::string> greenScreens = addTwo(MediaKind::kGreenScreens);
+  const std::vector<std::string> blackScreens = addTwo(MediaKind::kBlackScreens);
+  const std::vector<std::string> audios = addTwo(MediaKind::kAudio);
+  for (int bits = 0; bits < 16; ++bits) {
+    SCOPED_TRACE(bits);
+    BatchOptions options = home.Options();
+    options.run.videoMode = (bits & 1) != 0;
+    options.intro = (bits & 2) != 0;
+    options.outro = (bits & 4) != 0;
+    options.greenScreen = (bits & 8) != 0;
+    JobInputs inputs;
+    EXPECT_EQ(PrepareBatch(options, inputs), "");
+    EXPECT_EQ(inputs.options.videoMode, options.run.videoMode);
+    EXPECT_EQ(inputs.choices.intro, options.intro);
+    EXPECT_EQ(inputs.choices.outro, options.outro);
+    EXPECT_EQ(inputs.choices.blackScreen, !options.greenScreen);
+    if (options.intro) {
+      EXPECT_EQ(inputs.choices.intros, intros);
+    }
+    if (options.outro) {
+      EXPECT_EQ(inputs.choices.outros, outros);
+    }
+    if (options.greenScreen) {
+      EXPECT_EQ(inputs.choices.greenScreens, greenScreens);
+    } else {
+      EXPECT_EQ(inputs.choices.blackScreens, blackScreens);
+    }
+    EXPECT_EQ(inputs.choices.audios, audios);
+  }
+}
+
+// Both source folders are filled, so reading the wrong one would show in the names.
+TEST(PrepareBatch, ReadsImagesOnlyInImageMode) {
+  NamesHome home(3, MediaKind::kSourceImages);
+  home.Add(MediaKind::kSourceVideos, "a");
+  BatchOptions options = home.Options();
+  options.run.videoMode = false;
+  JobInputs firstTwo;
+  EXPECT_EQ(PrepareBatch(options, firstTwo), "");
+  EXPECT_EQ(ItemNames(firstTwo), (std::vector<std::string>{"v1.jpg", "v2.jpg"}));
+
+  options.all = true;
+  JobInputs whole;
+  EXPECT_EQ(PrepareBatch(options, whole), "");
+  EXPECT_EQ(ItemNames(whole), (std::vector<std::string>{"v1.jpg", "v2.jpg", "v3.jpg"}));
+  ExpectNumberedItems(whole, home.Folder(MediaKind::kSourceImages));
+
+  options.run.videoMode = true;
+  JobInputs videos;
+  EXPECT_EQ(PrepareBatch(options, videos), "");
+  EXPECT_EQ(ItemNames(videos), (std::vector<std::string>{"a.mp4"}));
+}
+
+TEST(PrepareBatch, HandsOverRunOptionsAndEffectLines) {
+  NamesHome home(1);
+  BatchOptions options = home.Options();
+  options.run.variants = 3;
+  options.run.jobs = 2;
+  options.run.skipExisting = true;
+  options.run.sound.mode = SoundMode::kBoth;
+  // Either line end cuts the code, and the last one adds no empty line.
+  options.effectCode = "特效7-特效8\r\n特效9\n";
+  JobInputs inputs;
+  EXPECT_EQ(PrepareBatch(options, inputs), "");
+  EXPECT_EQ(inputs.options.variants, 3);
+  EXPECT_EQ(inputs.options.jobs, 2);
+  EXPECT_TRUE(inputs.options.skipExisting);
+  EXPECT_EQ(inputs.options.sound.mode, SoundMode::kBoth);
+  EXPECT_EQ(inputs.effectLines, (std::vector<std::string>{"特效7-特效8", "特效9"}));
+}
+
+// A shard's numbers are those the prepared items carry: shard 1 of 3 over 7 sources is 2 and 5.
+TEST(PrepareBatch, ShardNumbersNameThePreparedItems) {
+  NamesHome home(7);
+  BatchOptions options = home.Options();
+  options.all = true;
+  JobInputs inputs;
+  EXPECT_EQ(PrepareBatch(options, inputs), "");
+  ASSERT_EQ(inputs.items.size(), 7u);
+  std::vector<std::string> names;
+  for (int number : ShardItems(7, 1, 3)) {
+    const SourceItem& item = inputs.items.at(static_cast<std::size_t>(number - 1));
+    EXPECT_EQ(item.item, number);
+    names.push_back(item.name);
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"v2.mp4", "v5.mp4"}));
 }
 
 TEST(BatchSummary, RecordsSeedItemsAndExitStatus) {
